The checks on the text of doubles stop one character short. A comment gives the 326 characters of the smallest positive double as the length any room for the text must allow for, but the negative of that number takes 327, and no check covers it. The largest negative double, the smallest normal double and doubles that need 17 digits are also unchecked, and so is a double shown as a result on its own. Please correct the comment and cover these cases, including that the finite values checked read back exactly, sign included, so that a cut-off or wrong number is caught.

The comment beside the check on 5e-324 is there to tell whoever sizes a buffer how much room a double can take. It counts "0.", 323 zeros and a 5, which is 326 characters, and says that any room set aside has to allow for that. The count is right for the positive number, but the advice is wrong, because the negative number has the same digits and a minus sign in front. That makes 327 characters, so a buffer sized from this comment would be one short.

The check has the same gap as the comment. It asks for the text of 5e-324 and never for that of -5e-324. If formatDouble had room for exactly 326 characters, the present check would pass, while the negative value would be cut off or handled in some other wrong way. With the new check, the expected text is "-0.", 323 zeros and a 5, and a formatter that is one character short fails at once.

I want the comment to state a real upper bound and not just a larger example. Near zero, neighbouring doubles lie about 4.94e-324 apart, so 324 decimal places are always enough to tell one from the next. With "0." in front that gives 326 characters, and the sign brings it to 327. At the other end, the largest double takes 309 digits, so its negative takes 310. No double therefore needs more than 327, and the comment can say so.

The smallest normal double, std::numeric_limits<double>::min(), reaches the same length in a different way. It is about 2.2250738585072014e-308, so its positional text is "0.", 307 zeros and 17 significant digits, again 326 characters. It is worth pinning exactly, because a formatter could get a single trailing 5 right and still lose the end of a long run of digits. I also check the length of the expected string itself, so that a miscounted zero in the test shows up as a mistake in the test.

Seventeen digits is the most a double ever needs, and the entry for 1.0 / 3.0 shows only 16. I add 0.30000000000000004 and 1.0000000000000002 to the table, since both need all 17. A formatter that stopped at 16 digits would give "0.3" for the first and "1" for the second, and 1.0 / 3.0 would not reveal it. I also add 9007199254740991, a whole number with 16 digits, along with negative forms of 100, 1/3, 1e21 and 1e-7, so that the sign is checked together with trailing and leading zeros.

Comparing with a literal text is the strictest check, but it relies on my having typed the right literal. Reading the text back into a double is an independent check, and the test already does that for the largest value with std::stod. I want the same for each finite entry in the table and for the values at the ends of the range, so a small helper is better than repeating the comparison. The exact comparisons stay as they are, because reading back cannot show that the digits are the fewest possible.

The helper cannot use std::stod. For a subnormal value the usual standard libraries report a range error, and std::stod turns that into an exception, so 5e-324 would abort the test even when its text is correct. std::strtod still returns the nearest double in that case, and it also says where it stopped reading. The helper uses that to require that the whole text was consumed, which a trailing stray character would break. This needs <cstdlib>, so I include it.

Two details decide whether the helper is strict enough. First, -0.0 == 0.0 is true, so equality alone would accept "0" for negative zero, and I compare std::signbit as well. For -0.0 the text "-0" reads back with the sign bit set, whereas "0" would satisfy the equality and fail the sign check. Second, strtod accepts an exponent, so "1e-07" would read back perfectly well. The helper therefore also requires that the text holds only digits, a point and a minus sign, which keeps the positional promise under test.

Infinities and nan have to stay out of the helper. Their texts contain letters, and nan never compares equal to itself, so each of them would fail for a reason that has nothing to do with the formatter. The loop over the table calls the helper only when std::isfinite holds, and the literal comparison still covers "inf", "-inf", "nan" and "-nan".

For the largest double I do not write the 309 digits out. The contract speaks of the shortest digits that read back, but it is worth being careful about whether the tail of such a number comes out as zeros or as the digits of its exact value. I would have to check that before pinning it. What follows safely is that the text consists of digits alone, that the lowest double is the same text with a minus in front, and that both read back. I also take the doubles next to max() and min(), where an error in the last digit would turn one value into its neighbour.

There is also a gap on the side of the rendered value. Next to the checks on ofInt and ofLong there is none for a plain ofDouble, so a result that is simply a number could take another path than formatDouble unnoticed. The console's text form is something scripts read, so I pin 1.5, 100, -0, 0.0000001, -inf and nan through render. For 100.0 the expected text is "100", the same as an integer would show. The longest text goes through render too, and there I compare with formatDouble, because its exact characters are already checked elsewhere.

All of this concerns the tests only, and every expectation follows from the documented form: the fewest digits that read back, positional, with the sign kept. I expect the formatter to meet them already. If the negative extreme did fail, that would point to a buffer that is too small, which is exactly the mistake the old comment invited.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,21 @@
   values::ValueMap m;
   for (const auto& [key, value] : entries) m.insert(key, value);
   return GremlinValue(std::move(m));
+}
+
+// Checks that the text of a finite double is positional and reads back as the same double, sign
+// included. std::stod would throw on the subnormal doubles, so the text is read with strtod.
+void expectReadsBack(double value) {
+  const std::string text = formatDouble(value);
+  SCOPED_TRACE(text);
+  // strtod takes an exponent too, so the characters are checked on their own.
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(back, value);
+  // Zero equals negative zero, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
 }
 
 TEST(ResultFormatTest, DoublesAreShortestPositional) {
@@ -53,20 +69,60 @@
       {-2.25, "-2.25"},
       {123456.789, "123456.789"},
       {1.0 / 3.0, "0.3333333333333333"},
+      // These two need 17 digits, the most that any double needs.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {9007199254740991.0, "9007199254740991"},
+      {-100.0, "-100"},
+      {-1.0 / 3.0, "-0.3333333333333333"},
+      {-1e21, "-1000000000000000000000"},
+      {-1e-7, "-0.0000001"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
-  // The smallest double above zero is one of the longest texts: "0.", 323 zeros and a 5, 326
-  // characters in all. Any room set aside for the text has to allow for that.
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) expectReadsBack(c.value);
+  }
+  // The smallest double above zero takes "0.", 323 zeros and a 5, 326 characters in all. Its
+  // negative has a minus sign as well, which makes 327, and no double has a longer text. Any room
+  // set aside for the text has to allow for those 327.
   EXPECT_EQ(formatDouble(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(formatDouble(-5e-324), "-0." + std::string(323, '0') + "5");
+  EXPECT_EQ(formatDouble(-5e-324).size(), 327u);
   std::string max = formatDouble(std::numeric_limits<double>::max());
   // The largest double is about 1.8e308, which takes 309 digits before the point. Reading it back
   // proves that the digits are right as well as the count.
   EXPECT_EQ(max.size(), 309u);
   EXPECT_EQ(std::stod(max), std::numeric_limits<double>::max());
+}
+
+TEST(ResultFormatTest, DoublesAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // The smallest normal double has fewer zeros than the smallest double of all but 17 digits after
+  // them, so its text is just as long.
+  const std::string smallestNormal = "0." + std::string(307, '0') + "22250738585072014";
+  EXPECT_EQ(smallestNormal.size(), 326u);
+  EXPECT_EQ(formatDouble(Limits::min()), smallestNormal);
+  EXPECT_EQ(formatDouble(-Limits::min()), "-" + smallestNormal);
+  // The largest double is digits alone, and the lowest is the same digits after a minus sign.
+  const std::string largest = formatDouble(Limits::max());
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(formatDouble(Limits::lowest()), "-" + largest);
+  // A wrong last digit would turn a double into its neighbour, so neighbours are read back too.
+  const double ends[] = {
+      Limits::denorm_min(),
+      Limits::min(),
+      std::nextafter(Limits::min(), 0.0),
+      Limits::max(),
+      std::nextafter(Limits::max(), 0.0),
+  };
+  for (double value : ends) {
+    expectReadsBack(value);
+    expectReadsBack(-value);
+  }
 }
 
 TEST(ResultFormatTest, ScalarsAndElements) {
@@ -76,6 +132,15 @@
   EXPECT_EQ(render(GremlinValue::ofString("say \"x\"\nnext\tcol")), "\"say \"x\"\nnext\tcol\"");
   EXPECT_EQ(render(GremlinValue::ofInt(-1)), "-1");
   EXPECT_EQ(render(GremlinValue::ofLong(INT64_MIN)), "-9223372036854775808");
+  // A double shows as formatDouble writes it. A whole one gets no ".0", so it looks like an int.
+  EXPECT_EQ(render(GremlinValue::ofDouble(1.5)), "1.5");
+  EXPECT_EQ(render(GremlinValue::ofDouble(100.0)), "100");
+  EXPECT_EQ(render(GremlinValue::ofDouble(-0.0)), "-0");
+  EXPECT_EQ(render(GremlinValue::ofDouble(1e-7)), "0.0000001");
+  EXPECT_EQ(render(GremlinValue::ofDouble(-std::numeric_limits<double>::infinity())), "-inf");
+  EXPECT_EQ(render(GremlinValue::ofDouble(std::numeric_limits<double>::quiet_NaN())), "nan");
+  // The longest text comes through whole.
+  EXPECT_EQ(render(GremlinValue::ofDouble(-5e-324)), formatDouble(-5e-324));
   EXPECT_EQ(render(GremlinValue::ofBool(true)), "true");
   EXPECT_EQ(render(GremlinValue::ofBool(false)), "false");
   EXPECT_EQ(render(GremlinValue::null()), "null");
